When a grouped summary is defined so that each distinct value counts once per group, the accumulation, the percentage accumulation and the percentile ignore that setting. They still let a value enter once per qualified record. A group holding 10, 10 and 5 therefore accumulates to 25 instead of 15, and percentiles are weighted by the repeats. These three functions should respect the setting, in both directions, with accumulation percentages measured against a group total that counts the same way. Summaries without the setting, or without a grouping attribute, must keep their present results.

SSummaryDefinition has a flag, bUniquePerGroup, which is documented as making each distinct value count once per group when there is a grouping attribute. CheckSummaryBaseTypes sets it when the user answers Yes to the question about nested summaries. CountsEachRecord names the accumulations and the percentile among the functions whose results change when a value enters once per record. So a user can ask for distinct counting on exactly these functions, and the definition stores the answer.

The present computations never look at that answer. In ComputeAccumulation, recordSum adds every number of a record's value, and the main loop adds that sum to the total of the group for every qualified record. The loop that prepares groupTotal for the percentages does the same. In ComputePercentile, every qualified record whose value has a key raises both count and total. None of these places calls Unique(), although CSummaryRun already offers it and it already combines the flag with the presence of a grouping attribute.

The setting matters most when the summarised attribute is itself a summary with one result per group. Each result is then repeated on all records of its group, and a running total over those repeats mostly reflects how many records there are. The number looks plausible, so the user has no hint that the Yes was ignored. That makes this worth fixing rather than merely documenting.

Take one group whose qualified records hold 10, 10 and 5 in the table's order. Today the accumulation gives 10, 20 and 25. With each value counted once, it should give 10, 10 and 15: the second record adds nothing new and receives the total as it stands. With bDown the walk starts at the last record, so today the records get 25, 15 and 5 in table order. The new results are 15, 15 and 5, because the 10 now enters at the second record.

The percentage variant needs its denominator counted in the same way. For the same group, groupTotal is 25 today and the percentages are 40, 80 and 100. If I changed only the running total, the last record would end at 60, which is clearly wrong. With both sums counting distinct values, the denominator is 15, and the results are two thirds of 100 for the first two records and 100 for the last.

The percentile treats the whole table as one population, so the meaning of once per group needs some care. I take it literally: a value counts once for every group in which a qualified record holds it, not once for the table. Suppose group X holds 10 three times and group Y holds 20 once. Today the 10 stands at 75 percent, three of four. With the setting it stands at 50 percent, one of two, and the 20 stays at 100.

To know whether a value was already met in a group, I want the stamp technique that the header describes: one array indexed by value that remembers the last group in which the value was seen. It needs no hash and no allocation per record. It only works if all records of a group come together, because a value that returns to an earlier group would otherwise find its stamp overwritten. A set of pairs of group and value would lift that requirement, but it would bring in the hashing that this design avoids.

BuildBuckets already provides the needed order. It places the record positions in m_vBucket group by group and keeps the table's order inside each group. Walking that array forwards therefore gives the right order within each group. Walking it backwards visits the groups in reverse, but each group's records still run from its last to its first, which is what bDown requires. The totals are kept per group, so the order in which groups are visited does not affect any sum.

The stamp itself goes into a small file-local class, CGroupValues, whose Enter method answers whether a value counts for a group. Without the setting its array stays empty and Enter always returns true, so a single loop can serve both cases. Being local to this file, it needs no new declaration in the shared header. The two passes of the percentage accumulation each get their own instance, because stamps left by the denominator pass would make the second pass skip values it should add.

In the accumulation, a local recordAt turns a step into a record position, either through the bucket array or directly. When the setting is off, it yields the same positions as today, including the ones used for prefetching 32 records ahead. The order of the floating-point additions is therefore unchanged, and so are the results. The denominator pass keeps running forwards even with bDown, as it does now.

Lists deserve a thought, because recordSum goes through ForItems and a list contributes each of its parts. I apply the test to each item rather than to the list as a whole, so a part that also occurs in another list of the group, or alone, counts once. That fits the way the sum is already formed. The items are value indices in the same range as the values, with m_nValues standing for undefined, so a stamp array of m_nValues + 1 entries should suffice. The percentile needs nothing here, since it probably returns early for attributes with lists.

The started flag also holds up. A repeated value leaves any false, but the group was already marked when that value first entered, so the record still receives the total. Numbers that are NaN are rejected before Enter is asked and leave no stamp. Where undefined counts as zero, the first undefined record adds 0 and starts the group, and later ones change nothing. Unqualified records never reach Enter in any of the loops, so they cannot use up a value's single entry.

The frequency also appears among the functions that CountsEachRecord names, but I leave it alone deliberately. Its purpose is to say how many records hold a value, and counting each value once per group would make it 1 wherever it has a result. I would rather state this in the comment at the top of the file than produce a column of ones. The comments on the accumulation and the percentile also need to describe the new counting.

Tests should pin down the 10, 10, 5 group in both directions and for the percentage variant, together with a second group interleaved in the table's order that holds the same 10, to show that stamps do not leak between groups. An unqualified record holding the first 10 should not stop the next qualified one from counting. The percentile case with groups X and Y belongs there too. Finally, the same data with the flag off, and with the flag on but no grouping attribute, should give today's results.

@@ -1,5 +1,8 @@
 // Summary functions with a result per record: previous, next, repetitions, running number, accumulations,
 // percentile, ranking and frequency.
+// With SSummaryDefinition::bUniquePerGroup (and a grouping attribute) the accumulations and the percentile count
+// each distinct value once per group. The frequency takes no notice of it: it tells how many records hold a
+// value, and would be 1 wherever it has a result.
 
 #include "formula/Summary_internal.h"
 
@@ -9,6 +12,36 @@
 
 namespace formula::summary_internal
 {
+
+namespace
+{
+
+// Tells which values still count for a group. When each distinct value counts once per group (unique), a value
+// counts only the first time it is met there, and the records must come group by group; else every value counts
+// every time, in any order of the records.
+class CGroupValues
+{
+public:
+    // values: the number of distinct values; the index after the last one stands for undefined.
+    CGroupValues(bool unique, long values) : m_vStamp(unique ? static_cast<size_t>(values) + 1 : 0, 0) {}
+
+    // Whether value v, met in group g, counts; it is then taken as met.
+    bool Enter(size_t g, int32_t v)
+    {
+        if (m_vStamp.empty())
+            return true;
+        uint32_t& seen = m_vStamp[static_cast<size_t>(v)];
+        if (seen == g + 1)
+            return false;
+        seen = static_cast<uint32_t>(g + 1);
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_vStamp; // per value: 1 + the group it was last met in; empty when all count
+};
+
+} // namespace
 
 // ---- results per record ----
 // The next smaller (or larger) value among the distinct values of the group's qualified records, for every
@@ -104,21 +137,36 @@
 
 // Running totals of the qualified records in the table's order, each group on its own; down: from the last
 // record back. A record gets the total once some value of its group has been added.
+// With each distinct value counted once per group, a value is added at the first record on the way that holds it;
+// further records with it get the total as it stands. The group totals of the percentages count the same way.
+// Of lists, each part counts once.
 void CSummaryRun::ComputeAccumulation(bool percent)
 {
     const bool down = m_definition.bDown;
+    const bool unique = Unique();
+    if (unique)
+        BuildBuckets();
     constexpr size_t kAhead = 32; // numbers are asked for this many records ahead (met in no order)
+    // The record visited at a step: in the table's order, or (unique) group by group, each group in the table's
+    // order. Backwards, the buckets are walked from their end: each group then runs from its last record back.
+    auto recordAt = [&](size_t step, bool backwards)
+    {
+        const size_t k = backwards ? m_n - 1 - step : step;
+        return unique ? static_cast<size_t>(m_vBucket[k]) : k;
+    };
     std::vector<double> total(m_nGroups, 0.0);
     std::vector<uint8_t> started(m_nGroups, 0);
     std::vector<double> groupTotal;
-    auto recordSum = [&](size_t i, bool& any)
-    {
+    // The sum of the record's numbers that still count for its group.
+    auto recordSum = [&](size_t i, CGroupValues& met, bool& any)
+    {
+        const size_t g = static_cast<size_t>(m_vGroup[i]);
         double s = 0;
         ForItems(m_vValue[i],
                  [&](int32_t item)
                  {
                      const double x = Number(item);
-                     if (!std::isnan(x))
+                     if (!std::isnan(x) && met.Enter(g, item))
                      {
                          s += x;
                          any = true;
@@ -129,25 +177,28 @@
     if (percent)
     {
         groupTotal.assign(m_nGroups, 0.0);
-        for (size_t i = 0; i < m_n; ++i)
-        {
-            if (m_pValueArray && i + kAhead < m_n)
-                m_pValueArray->Prefetch(m_vValue[i + kAhead]);
+        CGroupValues met(unique, m_nValues);
+        for (size_t step = 0; step < m_n; ++step)
+        {
+            const size_t i = recordAt(step, false);
+            if (m_pValueArray && step + kAhead < m_n)
+                m_pValueArray->Prefetch(m_vValue[recordAt(step + kAhead, false)]);
             bool any = false;
             if (Qualified(i))
-                groupTotal[static_cast<size_t>(m_vGroup[i])] += recordSum(i, any);
-        }
-    }
+                groupTotal[static_cast<size_t>(m_vGroup[i])] += recordSum(i, met, any);
+        }
+    }
+    CGroupValues met(unique, m_nValues); // afresh: the group totals have met every value
     for (size_t step = 0; step < m_n; ++step)
     {
-        const size_t i = down ? m_n - 1 - step : step;
+        const size_t i = recordAt(step, down);
         if (m_pValueArray && step + kAhead < m_n)
-            m_pValueArray->Prefetch(m_vValue[down ? i - kAhead : i + kAhead]);
+            m_pValueArray->Prefetch(m_vValue[recordAt(step + kAhead, down)]);
         if (!Qualified(i))
             continue;
         const size_t g = static_cast<size_t>(m_vGroup[i]);
         bool any = false;
-        total[g] += recordSum(i, any);
+        total[g] += recordSum(i, met, any);
         started[g] |= any;
         if (!started[g])
             continue;
@@ -192,6 +243,8 @@
 
 // Per qualified record with a value: 100 x (qualified values at or below its own) / (qualified values);
 // down: at or above. The whole table is one population.
+// With each distinct value counted once per group, a value enters the population once for every group in which a
+// qualified record holds it, instead of once per record.
 void CSummaryRun::ComputePercentile()
 {
     if (m_bLists)
@@ -203,11 +256,18 @@
     SortByKey(order, keys);
     std::vector<int64_t> count(static_cast<size_t>(m_nValues) + 1, 0);
     int64_t total = 0;
-    for (size_t i = 0; i < m_n; ++i)
-    {
-        if (Qualified(i) && !std::isnan(keys[static_cast<size_t>(m_vValue[i])]))
-        {
-            ++count[static_cast<size_t>(m_vValue[i])];
+    const bool unique = Unique();
+    if (unique)
+        BuildBuckets();
+    CGroupValues met(unique, m_nValues);
+    for (size_t k = 0; k < m_n; ++k)
+    {
+        const size_t i = unique ? static_cast<size_t>(m_vBucket[k]) : k; // unique: group by group
+        const int32_t v = m_vValue[i];
+        if (Qualified(i) && !std::isnan(keys[static_cast<size_t>(v)]) &&
+            met.Enter(static_cast<size_t>(m_vGroup[i]), v))
+        {
+            ++count[static_cast<size_t>(v)];
             ++total;
         }
     }
